When the benchmark cannot write its temporary level file, for example because the temp folder is full or read-only, the run is skipped with "the level was not read". That blames the reader. A failed write should be reported as such, with the file's path, and stay distinguishable from a failed read.

The level image goes out through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, execution carries on to `LevelScene`, which finds a missing or incomplete file. The first check that can notice is `scene.Loaded()`, so a disk problem ends up as "the level was not read". Whoever sees that message starts looking at the level reader, while the fault lies in the temp folder.

I give the stream a name, close it explicitly and test it afterwards. Testing straight after `write` is not enough, because bytes may still sit in the stream's buffer and a failure to flush them only shows at `close`. Closing first also keeps the present guarantee that the file is complete when `LevelScene` opens it. Checking `fs::exists` or the file size afterwards would be a roundabout way of asking what the stream already knows.

Take process id 4711 and a temp folder `/tmp` that refuses new files. Today the stream never opens, `write` does nothing, and the run is skipped with "the level was not read". With the check, it is skipped with "the level file could not be written: /tmp/kes-full-level-4711.lvl", and `LevelScene` is never constructed. If the disk fills up halfway, the stream fails in `write` or `close` and gives the same message. If the write succeeds but the level is refused, the text becomes "the level file was written but could not be read back", so the two causes cannot be confused.

The new early return has two duties. It must call `FreeShadeTables`, as the existing one does, and it must remove a partly written file, since the later `fs::remove` is not reached. I use the overload taking an error code there, because an exception from a failed removal would hide the message that matters. A manual check would point the temp folder at an unwritable place and expect the path in the skip message; a normal run should still reach the measurements.

@@ -104,18 +104,27 @@
         // The process id keeps two runs at the same time from writing the same file.
         const fs::path path = fs::temp_directory_path() / ("kes-full-level-" + std::to_string(::getpid()) + ".lvl");
         {
-            // The inner block frees the serialized bytes before measuring. The stream is a
-            // temporary that closes at the end of its statement, so the file is complete when
+            // The inner block frees the serialized bytes before measuring. The stream is closed
+            // before it is checked, so a failed flush is noticed too and the file is complete when
             // LevelScene opens it.
             const std::vector<uint8_t> bytes = LevelFile::Write(FullLevel());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            if (!file) {
+                // Removes what was written; a removal that fails must not throw over the message.
+                std::error_code ignored;
+                fs::remove(path, ignored);
+                state.SkipWithError(("the level file could not be written: " + path.string()).c_str());
+                FreeShadeTables();
+                return;
+            }
         }
         LevelScene scene(path, kSampleFolder);
         // Removed before the check, so a failed load leaves no file behind either.
         fs::remove(path);
         if (!scene.Loaded()) {
-            state.SkipWithError("the level was not read");
+            state.SkipWithError("the level file was written but could not be read back");
             // The early return skips the call at the end of the function, so the tables are freed
             // here.
             FreeShadeTables();
